When a check fails partway through a sharing test, the helper processes it started keep running with the library loaded. A helper that does not exit within the wait is also left behind. Such leftovers distort the machine-wide user count for later tests, so one failure can cause others. Helpers should be gone once their test is over, however it ends, and a stuck helper must still count as a failure.

`User` is a plain holder of three handles, and nothing happens when one goes out of scope. The helper is only told to quit inside `Stop`, which sets `u.quit`, waits and closes the handles. A failed `ASSERT_TRUE` returns from the test body at once, so any `Stop` further down is never reached. The helper then waits for a quit event that nobody sets, and its handles leak. `Stop` has a gap of its own: when the 60000 ms wait runs out, it closes the handles and resets `u` although the process is still alive, so nothing can end it afterwards.

This matters because these tests look at state shared by the whole machine. The block behind `NX_USER_COUNT_MAPPING` counts the processes with the library loaded, so a surviving helper stays in that count and keeps the block alive. The next test would then find a count that is too high. The ready and quit events are probably named from a short tag that tests reuse. If so, a new start could find the old ready event already set and carry on before its own helper has loaded the library.

I want the cleanup tied to the lifetime of `User`, so its destructor ends whatever is still running. The alternative is to have the fixture track helpers and stop them in its `TearDown`, but that needs registration and still depends on each test taking part. Locals of the test body are destroyed before GoogleTest calls `TearDown`, so helpers are gone before the fixture's own cleanup begins. Copying has to be deleted, since two copies would close the same handles. `Stop` therefore can no longer assign a fresh `User()`, and the shared work moves into `End`, which nulls each handle after closing it.

Take a helper that exits with code 0. Today `ended` is true and `code` is 0, so `Stop` returns true; `End` gives the same result, and the destructor later finds null handles and does nothing. Now take a helper that hangs. Today the wait times out and `Stop` returns false with the process still running. With `End` the result is still false, but the helper is terminated and waited for first. If an assertion fails with two helpers up, today both survive, whereas afterwards each destructor ends its own.

A start that fails also has to be covered. If no process was created, `process` is null, so `End` skips the wait and closes just the events that exist. If the helper died early, the wait returns immediately. A terminated helper cannot lower the count itself, but the shared block disappears with its last handle, so the next test should get a fresh one. The existing assertions on `Stop` already pin the normal path, and the forced path needs a helper that refuses to quit, so I leave it without a test of its own.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// A helper process. One still running when its test returns early (a failed
+// ASSERT) is ended by the destructor, before TearDown: left alone it would
+// stay in the machine-wide count that the next test looks at.
 struct User {
     HANDLE process = nullptr;
     HANDLE ready = nullptr;
     HANDLE quit = nullptr;
+
+    User() = default;
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+    ~User() { End(); }
+
+    // Lets the helper exit, ends it by force when it does not, and closes the
+    // handles. True when it exited by itself with code 0.
+    bool End() {
+        bool clean = false;
+        if (process) {
+            SetEvent(quit);
+            DWORD code = 1;
+            if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+                clean = GetExitCodeProcess(process, &code) && code == 0;
+            } else {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, 60000);
+            }
+        }
+        for (HANDLE* handle : {&process, &ready, &quit}) {
+            if (*handle)
+                CloseHandle(*handle);
+            *handle = nullptr;
+        }
+        return clean;
+    }
 };
 
 // Starts a helper that loads the library (and, with `open`, opens an adapter
@@ -35,17 +65,10 @@
     return WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
 }
 
-// Lets the helper exit (unloading the library) and waits for it.
+// Lets the helper exit (unloading the library) and waits for it; false when
+// it had to be ended by force or reported a failure.
 bool Stop(User& u) {
-    SetEvent(u.quit);
-    bool ended = WaitForSingleObject(u.process, 60000) == WAIT_OBJECT_0;
-    DWORD code = 1;
-    GetExitCodeProcess(u.process, &code);
-    CloseHandle(u.process);
-    CloseHandle(u.ready);
-    CloseHandle(u.quit);
-    u = User();
-    return ended && code == 0;
+    return u.End();
 }
 
 class Sharing : public testing::Test {
